When a query grid has titles with a bar, its two-band header gives no sign of which column the grid is sorted by. The sort indicator can be switched on and set to a column, yet that header looks the same as before, so the user cannot tell the sort column or its direction. Please show the usual sort arrow there too, in the sorted column's own part of the header and not in the band it shares with its neighbours. The title text should make room for the arrow. A column too narrow for the arrow may go without it. Columns that are not sorted should look as they do now.

In the two-band layout, `paintSection` draws everything through `paintBand`, which receives a rectangle, a text, a text rectangle and a flag for the right edge. Neither of the calls that paint a column's own title looks at `isSortIndicatorShown`, `sortIndicatorSection` or `sortIndicatorOrder`. The header view therefore knows the sorted column, but this painting path drops that knowledge. A grid without bars probably goes through the `QHeaderView` painting, which draws the arrow by itself, so the gap belongs to the two-band layout.

The first question is where the arrow goes. The upper band is shared by a group of columns, and its text is centred over the whole group. An arrow there would seem to sort the group, and shifting the text in one section would break the join with the shares painted by its neighbours. The lower band belongs to one column, so the arrow goes there. A title whose upper text is empty fills the full section rectangle, and there the arrow goes beside that text, centred over the full height.

I cannot hand the section to `QHeaderView::paintSection` just to obtain the arrow, because that would also paint the raw title with its bar. Asking the style for `PE_IndicatorHeaderArrow` is the narrow alternative: it draws only the arrow, in the look of the platform. It needs a `QStyleOptionHeader` filled with `initFrom`, a rectangle and a direction. For the direction I follow the convention of `QHeaderView`, where ascending order maps to `SortDown` and any other order to `SortUp`, so that a two-band grid and a plain one agree.

The style could also supply the arrow's rectangle through `SE_HeaderArrow`, but common styles probably derive its size from the height of the section. The arrow would then be larger in a title that fills both bands than in a lower band. I prefer one size for the whole header, so I take `PM_HeaderMarkSize` and cap it at the height of a text line. The room for the arrow is that side plus `PM_HeaderMargin` on the left and on the right.

The helpers can be free functions in an unnamed namespace that take a `const QHeaderView&`. All they need is public on the widget, the header view or the style, so the class declaration stays as it is. `paintBand` also keeps its parameters, since it already accepts a text rectangle separate from the painted one. So far the comment in it speaks only of a text rectangle wider than the section. It now has to mention the narrower case as well.

Take a section at x 100, 80 wide and 45 high, titled "Stock|Qty", and sorted in ascending order. The lower band is 23 high. Under the present lines "Qty" is centred over all 80 pixels and no arrow appears. Assume a mark size of 16, a margin of 4 and a text height of 13. The side is then 13 and the room is 13 + 8 = 21. "Qty" is centred over the 59 pixels from x 100, and the arrow is a square of 13 starting at x 163, inside the strip that begins at x 159. "Stock" is painted by the same call as before.

If the neighbouring "Stock|Price" is not the sorted column, its room is 0. Adjusting a band by 0 returns the band itself, so its text rectangle is the one it gets today, and `paintSortArrow` returns at once. The same holds for each column when the indicator is switched off. That makes the unsorted case easy to trust, because the new calls fall back to the old arguments.

A section can also be dragged very narrow. If the room is not smaller than the band's width, nothing would be left for the text, and a rectangle of zero or negative width is a poor thing to pass to `drawText`. In that case I give the text the whole band and leave the arrow out. With the numbers above, a section 21 wide shows no arrow, while one 22 wide shows it and leaves a single pixel for text. That is hardly readable, but the title is lost at such a width anyway.

In a right-to-left layout the arrow belongs on the left. `QStyle::visualRect` mirrors both the text rectangle and the arrow's strip within the band, so the two stay complementary without a separate branch. The arrow is painted after the band, because `paintBand` fills the background first. It is clipped to the band and wrapped in `save` and `restore`, just as `paintBand` treats its own painting. The preferred width should not need a change, since `QHeaderView` probably already reserves space for an indicator when one is shown; that is worth a look in a running grid.

A test can render the header with titles such as "Stock|Qty", "Stock|Price" and "Name" and compare images. Switching the indicator on for the first column should change pixels in its lower band and leave the upper band and the other sections alone. Reversing the order should change the arrow. Sorting by "Name" should change that section only, and a sorted section narrower than the arrow's room should look the same as an unsorted one.

@@ -2,14 +2,61 @@
  * Paints a horizontal header in two bands when a title contains a bar. Section height and painting
  * both ask hasTwoLevels, so they agree on the layout. Each section paints only its own share of a
  * common upper band, and the shares join into one text because all of them centre it over the same
- * group rectangle.
+ * group rectangle. The sort arrow stands beside the text that belongs to the sorted column alone,
+ * never in the shared band.
  */
 #include "shell/two_level_header_widget.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace qv {
+
+namespace {
+
+// The side of the square that holds the sort arrow. It is no taller than a line of text, so the
+// arrow has one size in a lower band and in a title that fills both bands.
+int sortArrowSide(const QHeaderView& header) {
+    const int mark = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return qMin(mark, header.fontMetrics().height());
+}
+
+// The width that the arrow and its margins take from a band of the section. It is 0 when the
+// section is not the sorted one, or when the arrow would leave no width for the text.
+int sortArrowRoom(const QHeaderView& header, int section, int bandWidth) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section) return 0;
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int room = sortArrowSide(header) + 2 * margin;
+    return room < bandWidth ? room : 0;
+}
+
+// The part of the band left for the text. With no room taken it is the band itself.
+QRect besideSortArrow(const QHeaderView& header, const QRect& band, int room) {
+    return QStyle::visualRect(header.layoutDirection(), band, band.adjusted(0, 0, -room, 0));
+}
+
+void paintSortArrow(QPainter* painter, const QHeaderView& header, const QRect& band, int room) {
+    if (room == 0) return;
+    const int side = sortArrowSide(header);
+    // The strip at the end of the band, which is its left end in a right-to-left layout.
+    const QRect strip =
+        QStyle::visualRect(header.layoutDirection(), band, band.adjusted(band.width() - room, 0, 0, 0));
+
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = QStyle::alignedRect(header.layoutDirection(), Qt::AlignCenter, QSize(side, side), strip);
+    // The same mapping as in QHeaderView, so that plain and two-level grids agree.
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+    painter->save();
+    painter->setClipRect(band);
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+    painter->restore();
+}
+
+}  // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -45,8 +92,8 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (rightEdge) painter->drawLine(rect.topRight(), rect.bottomRight());
-    // Text may be laid out over a rectangle wider than this section; the clip keeps it from
-    // painting over the neighbours.
+    // Text may be laid out over a rectangle wider than this section, or over a narrower one beside
+    // the sort arrow; the clip keeps it from painting over the neighbours.
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -60,8 +107,10 @@
     }
     const QString t = title(section);
     const QString top = upper(t);
+    const int arrowRoom = sortArrowRoom(*this, section, rect.width());
     if (top.isEmpty()) {
-        paintBand(painter, rect, t, rect, true);
+        paintBand(painter, rect, t, besideSortArrow(*this, rect, arrowRoom), true);
+        paintSortArrow(painter, *this, rect, arrowRoom);
         return;
     }
     const int half = rect.height() / 2;
@@ -87,7 +136,9 @@
     // The right edge is drawn only by the group's last section, so no line cuts through the shared
     // band.
     paintBand(painter, upperRect, top, group, visual == last);
-    paintBand(painter, lowerRect, t.mid(top.size() + 1), lowerRect, true);
+    // The arrow marks one column, so it goes into the lower band.
+    paintBand(painter, lowerRect, t.mid(top.size() + 1), besideSortArrow(*this, lowerRect, arrowRoom), true);
+    paintSortArrow(painter, *this, lowerRect, arrowRoom);
 }
 
 }  // namespace qv
